The x87 printer reports results that do not match the text it produces. When an instruction whose formula depends on the operand form arrives with a form that has no formula, the line stays empty but the result still says success. Conversely, if the language file has no name for ST0 or ST1, even instructions that print just an operator word, with or without an operand, fail. An unsupported form there should be reported as a failure carrying the instruction's code. A missing ST1 name should fail only instructions that print ST1, and a missing ST0 name should no longer fail those operator-word instructions.

FormatX87 has two outputs besides the text: its return value, which says whether the code is claimed, and p.result, which says whether the formatting succeeded. The first one is fine. The second one is wrong in two opposite situations: it stays ok when nothing could be printed, and it turns false when everything needed for the text is available.

The silent success comes from the cases that choose a formula by f. They are if/else chains without a final branch, followed by return true. The comment above f says so openly: an unlisted form adds no text and still returns true. For 0x41000024 and 0x41000025 there is even an explicit else return true, which only prevents the pop word from being printed alone.

Take code 0x41000004 with form 0. That case handles forms 6 and 2, so neither branch runs and the function returns true. With both register names present, p.result.ok is still true and missingCode is still 0. The caller runs FormatGeneral only when FormatX87 returns false, so no other printer fills the gap. The reader of the disassembly gets an instruction without text, and the program has no sign that anything went wrong.

The false failure comes from the two lookups before the switch. ST0 and ST1 are both fetched with p.Name, which marks the failure when a name is missing, and Put stops adding text once the result is not ok. An instruction that prints only its operator word, such as 0x4100000A, therefore fails when the table has no entry for XREG_ST1, although its text contains no register at all. The reported code then points at a register that the instruction does not mention.

For the unlisted forms I consider returning false, so that FormatGeneral gets a chance. The contract would allow it, because nothing has been appended at that point. I decide against it: whether the general printer produces anything sensible for an x87 code with an odd form is a separate question, and it might well print something that looks valid. An unexpected operand block is better reported than dressed up. Marking the failure also leaves the return value as it is, so these codes remain claimed.

FormatResult offers ok and missingCode, and I want to stay within them, since the header is not part of this work. missingCode is documented as the code that has no name. Putting the instruction's own code there stretches that slightly, but it identifies the instruction that could not be printed, and it is clearly better than a zero. A message built from it may say that a name is missing, which is a small inaccuracy I accept.

A small lambda named BadForm does the marking and returns true, so that each chain can end in else return BadForm(). It writes only while p.result.ok is still true. If the ST0 lookup has already failed, that earlier failure keeps its code. The missing name is the more basic problem, and overwriting it would hide the entry that the language file lacks.

With BadForm in place, 0x41000004 with form 0 still adds no text and still returns true, but ok becomes false and missingCode becomes 0x41000004. The same code with form 6 or form 2 takes the same branch as before. For 0x41000025 the new return keeps the existing protection: the pop word is added after the chain, so leaving early still keeps it from appearing alone.

For ST1 the remedy is already present in the function. POP is a lambda precisely so that a missing pop word fails only the instructions that print it, and ST1 can work the same way. The formulas that use it call ST1(), and the others do not touch it. In 0x410000A6, for example, form 0 prints ST1 and looks it up, while form 1 prints reg1 and does not need the ST1 name unless reg1 is that register.

Doing the same to ST0 is possible, but nearly every formula contains it, so a call in each would add noise for little gain. Instead, I handle the instructions that consist of an operator word, alone or with an operand, in a short switch of their own before ST0 is fetched. The remaining formulas are built on ST0, directly or through reg1 and reg2, so one lookup for all of them is reasonable.

As an example, take 0x41000065 with a memory operand and a table that lacks only XREG_ST1, which is 0x17020301. Today the lookup marks the failure before the switch, and Put adds nothing. Afterwards the instruction prints its operator word, a space and the memory operand, and the result stays ok. The same holds if XREG_ST0 is the missing entry, provided the operand itself has its names. For 0x41000043 a missing name still fails when reg1 is the nameless register, because R1 looks it up.

The order of evaluation needs some care. The arguments of one Put are evaluated before the first piece is added, so a failing ST1() suppresses that whole Put, just as a failing POP() does. When two names are missing from one formula, which of them is reported may depend on the compiler's order. That is already the case for OP and POP. The rule that a memory operand following other text gets its own Put also applies in the early switch, so I place that switch below the comment that explains it.

The group that always prints a memory operand keeps its untested form. I move it unchanged together with its comment, because its text does not choose between formulas. The pair 0x4100008D and 0x4100008E does choose, between reg1 and memory, so it gets the BadForm branch in its new position. The comments about the form and about the two lookups become false and have to be rewritten.

Tests should pin down both directions. One should feed a form-dependent code such as 0x41000004 with form 0 and expect empty text, ok false and missingCode equal to the instruction code. Another should use a table without ST1 and expect 0x4100000A and 0x41000003 to print, while 0x4100006B fails. A third should remove ST0 and expect 0x4100000A to print. I also expect the decoder to produce just the listed forms for these codes, which is probably so but deserves a check, because an unlisted one would now surface as a failure.

@@ -27,12 +27,19 @@
         return false;
     // The form tells which operand fields count: 0 has none and implies ST0 and ST1, 1 uses reg1,
     // 2 a memory operand, 6 both reg1 and reg2. Where a case tests the form, an unlisted one adds
-    // no text and still returns true.
+    // no text and ends in BadForm.
     const int f = p.o.form;
-    // Both names are looked up before the switch, so a missing one marks the failure even for
-    // codes that print neither, and Put then adds nothing.
-    const char* ST0 = p.Name(XREG_ST0);
-    const char* ST1 = p.Name(XREG_ST1);
+    // Marks the failure with the instruction's own code, so that an empty line is not taken for a
+    // good one. The code stays claimed, and an earlier failure keeps the code it reported.
+    auto BadForm = [&] {
+        if (p.result.ok) {
+            p.result.ok = false;
+            p.result.missingCode = c;
+        }
+        return true;
+    };
+    // A missing ST1 fails only the formulas that print it.
+    auto ST1 = [&] { return p.Name(XREG_ST1); };
     auto OP = [&] { return p.Op(); };
     // The lookup runs only when called, so a missing pop word fails only the instructions that
     // print it.
@@ -43,6 +50,32 @@
     // Arguments of one Put are all evaluated before its first piece is added, in no fixed order.
     // Memory operands that follow other text therefore get a Put of their own: the text before
     // them is already in the line when Mem runs.
+
+    // An operator word, alone or with one operand: these come before the lookup of ST0, so a table
+    // without that name can still print them.
+    switch (c) {
+        case 0x41000043: p.Put(OP(), " ", p.R1()); return true;
+        case 0x4100008D: case 0x4100008E:
+            if (f == 1) p.Put(OP(), " ", p.R1());
+            else if (f == 2) { p.Put(OP(), " "); p.Put(MI()); }
+            else return BadForm();
+            return true;
+        // The form is not tested: these codes always print a memory operand, with the fp argument
+        // false.
+        case 0x41000065: case 0x41000066: case 0x41000080: case 0x41000081: case 0x41000082: case 0x41000089:
+        case 0x4100008A: case 0x4100008B: case 0x4100008C: case 0x410000AC: case 0x410000AD:
+            p.Put(OP(), " ");
+            p.Put(MI());
+            return true;
+        case 0x4100000A: case 0x4100000B: case 0x41000048: case 0x41000049: case 0x4100006A: case 0x410000A9:
+        case 0x410000AA: case 0x410000AE:
+            p.Put(OP());
+            return true;
+    }
+
+    // The formulas below are built on ST0, directly or through reg1 and reg2, so its name is looked
+    // up once for all of them; when it is missing, Put adds nothing.
+    const char* ST0 = p.Name(XREG_ST0);
     switch (c) {
         case 0x41000002: p.Put(ST0, " = 2 ", OP(), " ", ST0, "-1"); return true;
         case 0x41000003: p.Put("|", ST0, "|"); return true;
@@ -50,11 +83,13 @@
         case 0x41000004: case 0x4100002D: case 0x41000067: case 0x4100008F:
             if (f == 6) p.Put(p.R1(), " ", OP(), " ", p.R2());
             else if (f == 2) { p.Put(ST0, " ", OP(), " "); p.Put(MF()); }
+            else return BadForm();
             return true;
         // The result goes to ST1 because the pop then discards ST0 and leaves ST1 as the new top.
         case 0x41000005: case 0x4100002E: case 0x41000068: case 0x410000A0:
-            if (f == 0) p.Put(ST1, " ", OP(), " ", ST0, " ", POP());
+            if (f == 0) p.Put(ST1(), " ", OP(), " ", ST0, " ", POP());
             else if (f == 6) p.Put(p.R1(), " ", OP(), " ", p.R2(), " ", POP());
+            else return BadForm();
             return true;
         case 0x41000006: case 0x4100002F: case 0x41000044: case 0x41000069: case 0x410000A1:
             p.Put(ST0, " ", OP(), " ");
@@ -70,62 +105,72 @@
         case 0x41000040:
             if (f == 6) p.Put(p.R1(), " = ", p.R2(), " / ", p.R1());
             else if (f == 2) { p.Put(ST0, " = "); p.Put(MF()); p.Put(" / ", ST0); }
+            else return BadForm();
             return true;
         case 0x410000A2:
             if (f == 6) p.Put(p.R1(), " = ", p.R2(), " - ", p.R1());
             else if (f == 2) { p.Put(ST0, " = "); p.Put(MF()); p.Put(" - ", ST0); }
+            else return BadForm();
             return true;
         // With ST0 = 6 and ST1 = 2, form 0 describes 6 / 2: ST1 becomes 3 and is the top after the
         // pop.
         case 0x41000041:
-            if (f == 0) p.Put(ST1, " = ", ST0, " / ", ST1, " ", POP());
+            if (f == 0) p.Put(ST1(), " = ", ST0, " / ", ST1(), " ", POP());
             else if (f == 6) p.Put(p.R1(), " = ", p.R2(), " / ", p.R1(), " ", POP());
+            else return BadForm();
             return true;
         case 0x410000A3:
-            if (f == 0) p.Put(ST1, " = ", ST0, " - ", ST1, " ", POP());
+            if (f == 0) p.Put(ST1(), " = ", ST0, " - ", ST1(), " ", POP());
             else if (f == 6) p.Put(p.R1(), " = ", p.R2(), " - ", p.R1(), " ", POP());
+            else return BadForm();
             return true;
         case 0x41000042: p.Put(ST0, " = "); p.Put(MI()); p.Put(" / ", ST0); return true;
         case 0x410000A4: p.Put(ST0, " = "); p.Put(MI()); p.Put(" - ", ST0); return true;
         // Both codes share the comparison text and differ only in the pop word added at the end.
         // The early return for other forms keeps that word from being printed alone.
         case 0x41000024: case 0x41000025:
-            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1);
+            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1());
             else if (f == 1) p.Put(ST0, " ", OP(), " ", p.R1());
             else if (f == 2) { p.Put(ST0, " ", OP(), " "); p.Put(MF()); }
-            else return true;
+            else return BadForm();
             if (c == 0x41000025) p.Put(" ", POP());
             return true;
         // The pop word is printed twice, once for each register removed.
-        case 0x41000026: case 0x410000A8: p.Put(ST0, " ", OP(), " ", ST1, " ", POP(), " ", POP()); return true;
+        case 0x41000026: case 0x410000A8: p.Put(ST0, " ", OP(), " ", ST1(), " ", POP(), " ", POP()); return true;
         case 0x410000A6:
-            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1);
+            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1());
             else if (f == 1) p.Put(ST0, " ", OP(), " ", p.R1());
+            else return BadForm();
             return true;
         case 0x410000A7:
-            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1, " ", POP());
+            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1(), " ", POP());
             else if (f == 1) p.Put(ST0, " ", OP(), " ", p.R1(), " ", POP());
+            else return BadForm();
             return true;
         case 0x41000027: case 0x41000029: p.Put(p.R1(), " ", OP(), " ", p.R2()); return true;
         case 0x41000028: case 0x4100002A: p.Put(p.R1(), " ", OP(), " ", p.R2(), " ", POP()); return true;
         case 0x410000A5: p.Put(ST0, " ", OP(), " 0"); return true;
         case 0x410000AB:
-            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1);
+            if (f == 0) p.Put(ST0, " ", OP(), " ", ST1());
             else if (f == 1) p.Put(ST0, " ", OP(), " ", p.R1());
+            else return BadForm();
             return true;
         case 0x4100004D:
             if (f == 1) p.Put(ST0, " = ", p.R1());
             else if (f == 2) { p.Put(ST0, " = "); p.Put(MF()); }
+            else return BadForm();
             return true;
         // Stores put the destination first, so the register or memory operand comes before ST0,
         // the reverse of the load above.
         case 0x41000087:
             if (f == 1) p.Put(p.R1(), " = ", ST0);
             else if (f == 2) { p.Put(MF()); p.Put(" = ", ST0); }
+            else return BadForm();
             return true;
         case 0x41000088:
             if (f == 1) p.Put(p.R1(), " = ", ST0, " ", POP());
             else if (f == 2) { p.Put(MF()); p.Put(" = ", ST0, " ", POP()); }
+            else return BadForm();
             return true;
         case 0x41000046: p.Put(ST0, " = "); p.Put(MI()); return true;
         case 0x4100004A: p.Put(MI()); p.Put(" = ", ST0); return true;
@@ -145,7 +190,7 @@
         case 0x41000060: p.Put(ST0, " = ", kLog, "2(e)"); return true;
         case 0x41000062: p.Put(ST0, " = ", kLog, "10(2)"); return true;
         case 0x41000063: p.Put(ST0, " = ", kLn, "(2)"); return true;
-        case 0x4100006B: p.Put(ST1, " = arctan(", ST1, "/", ST0, ")"); return true;
+        case 0x4100006B: p.Put(ST1(), " = arctan(", ST1(), "/", ST0, ")"); return true;
         case 0x4100006E: p.Put(ST0, " tan"); return true;
         case 0x41000084: p.Put(ST0, " sin"); return true;
         case 0x4100002B: p.Put(ST0, " cos"); return true;
@@ -154,25 +199,9 @@
         case 0x410000C0: p.Put(ST0, " ", OP(), " ", kLog, "2(", ST0, " + 1) ", POP()); return true;
         // The power sign is the name of 0x41000002, the first case of this switch, so both
         // formulas depend on that table entry.
-        case 0x41000083: p.Put(ST0, " ", OP(), " 2 ", p.Name(0x41000002), " ", ST1); return true;
-        case 0x4100006C: case 0x4100006D: p.Put(ST0, " ", OP(), " ", ST1); return true;
+        case 0x41000083: p.Put(ST0, " ", OP(), " 2 ", p.Name(0x41000002), " ", ST1()); return true;
+        case 0x4100006C: case 0x4100006D: p.Put(ST0, " ", OP(), " ", ST1()); return true;
         case 0x4100002C: case 0x41000047: case 0x4100006F: case 0x41000086: p.Put(ST0, " ", OP()); return true;
-        case 0x41000043: p.Put(OP(), " ", p.R1()); return true;
-        case 0x4100008D: case 0x4100008E:
-            if (f == 1) p.Put(OP(), " ", p.R1());
-            else if (f == 2) { p.Put(OP(), " "); p.Put(MI()); }
-            return true;
-        // The form is not tested: these codes always print a memory operand, with the fp argument
-        // false.
-        case 0x41000065: case 0x41000066: case 0x41000080: case 0x41000081: case 0x41000082: case 0x41000089:
-        case 0x4100008A: case 0x4100008B: case 0x4100008C: case 0x410000AC: case 0x410000AD:
-            p.Put(OP(), " ");
-            p.Put(MI());
-            return true;
-        case 0x4100000A: case 0x4100000B: case 0x41000048: case 0x41000049: case 0x4100006A: case 0x410000A9:
-        case 0x410000AA: case 0x410000AE:
-            p.Put(OP());
-            return true;
     }
     return false;  // EMMS, FCMOVcc and the rest: the general printers
 }
